The tests of the editor's accessible text ask for the line before and the line after an offset, but check only the text that comes back. The start and end reported with it go unexamined, and the end reported for a word is unchecked too. A screen reader moves and selects by those numbers, so a wrong one would mislead it while the tests still pass. Pin both offsets for the neighbouring lines, the smiley and the word. Also cover a word being selected through the interface by the offsets it was reported with, including the announcement that follows.

The loop over the offsets of `kText` asks three questions about lines. For `textAtOffset` it compares `start`, `end` and the text with the expected line. For `textBeforeOffset` and `textAfterOffset` it passes the same `start` and `end` variables but compares only the returned string. Whatever the interface writes into them for a neighbouring line is ignored, so half of that answer is untested.

The checks after the loop have smaller gaps of the same kind. For the smiley, `end - start` must be 2, but nothing says where the piece starts. For the word "jaźń", `start` must equal `jazn`, but `end` is never looked at. A piece shifted by a few units, or a word whose end is given in bytes, could pass while the text itself is right.

Take offset 20, which is "ś" on the second line of `kText`. The line before it is the first line with its CRLF, so the right answer is that text with start 0 and end 17. Suppose the interface returned the right text but left `start` and `end` at 17 and 39, the values just reported for the line at the offset. The present lines accept that, because they compare only the string. With the new checks, start 17 fails against 0 and end 39 fails against 17.

The word is a second example. "jaźń" starts at UTF-16 offset 25 and is four units long, so it ends at 29. In UTF-8 the same word runs from byte 31 to byte 37, because six two-byte letters come before it and two lie inside it. If the interface reported 25 for the start but the byte position 37 for the end, today's check on `start` would be satisfied. Asking for the range from `jazn` to `jazn + 4` catches the wrong end.

I could simply add two more `EXPECT_EQ` lines after each call. That leaves a weakness in place: the calls share one pair of variables, so an answer that does not write its offsets is judged by what an earlier call left there. I prefer one fixture helper, `expectPiece`, which starts each question with both offsets at -1 and always checks the text, the start and the end. None of the expected ranges starts or ends at -1, so an offset that was not written cannot pass by accident.

The three functions have the same signature in `QAccessibleTextInterface`, so the helper can take a pointer to the member function to call. The expected text need not be passed, because it is always the part of `kText` between the expected offsets. For the smiley that part is the surrogate pair, and for the word it is "jaźń", so the literal comparisons made today keep their meaning. Failures inside a helper all point at the same source line, so it adds a trace with the queried offset and the expected range. That range also tells the line before from the line after.

The check for an offset past the end needs some care. It expects `start` to be -1, and today that proves something because `start` still holds the word's offset from the preceding call. Once the word is checked by the helper, a variable initialised to -1 would make this check pass even if the interface wrote nothing. I therefore declare `start` and `end` as 0 right before that call. The comment should also say that `start` is set to -1, since "leaves" suggests that it was already there. I do not add an expectation for `end` in this case, because the present checks do not establish what it becomes.

Comparing numbers with `kText` is one half; using them is the other. A screen reader that reads a word can hand the same offsets to `setSelection`, so I want one test that takes that path. It asks for the word at "ź", which is offset 27, selects the reported range, and reads the selection back through `selection` and `text`. The text that comes back must be the word again.

The same test can check what is announced. `heard` is emptied in `SetUp` after loading, so what arrives later comes from the selection. The sink stores a selection's start in `position` and its end as a decimal string in `text`, so I expect 25 and "29", written as `from` and `to`. I look at the last event rather than the number of events, because a caret event may probably precede it. I am assuming that `setSelection` goes through the control's ordinary update notice, as `selectBytes` probably does; that should be confirmed when the test runs.

The editor itself needs no change. The neighbouring lines already have to come back with the right text, and the interface probably derives the text and the offsets of a piece from the same range. The loop keeps its check of the caret, and the lines without a neighbour stay guarded by the conditions on `i`. The opening comment of the tests should mention words and the reuse of offsets, since both are now part of what is covered.

@@ -1,6 +1,7 @@
 // The page editor as assistive technology sees it while accessibility is on: edits announced with
-// only their own text and offset, and the text answered in pieces (a line, a range, a character) in
-// UTF-16 offsets, for Polish letters, a character outside the basic plane and CRLF lines.
+// only their own text and offset, and the text answered in pieces (a line, a word, a range, a
+// character) in UTF-16 offsets that can select the piece again, for Polish letters, a character
+// outside the basic plane and CRLF lines.
 #include "editor/ui/code_editor.h"
 #include "editor/ui/editor_accessible.h"
 #include "editor_test_support.h"
@@ -84,6 +85,21 @@
     QAccessibleTextInterface* text() {
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(page.editor);
         return iface ? iface->textInterface() : nullptr;
+    }
+
+    // textBeforeOffset, textAtOffset or textAfterOffset.
+    using PieceQuery = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int*,
+                                                             int*) const;
+    // Expects the answer to be the piece [from, to) of kText, reported with exactly these offsets.
+    // Both start at -1 for every question, so offsets left unwritten never pass for an answer.
+    void expectPiece(PieceQuery query, int offset, QAccessible::TextBoundaryType boundary, int from, int to) {
+        SCOPED_TRACE(::testing::Message() << "asked at " << offset << " for " << from << "-" << to);
+        QAccessibleTextInterface* iface = text();
+        ASSERT_NE(iface, nullptr);
+        int start = -1, end = -1;
+        EXPECT_EQ((iface->*query)(offset, boundary, &start, &end), kText.mid(from, to - from));
+        EXPECT_EQ(start, from);
+        EXPECT_EQ(end, to);
     }
 
     // Polish letters (two bytes in UTF-8, one UTF-16 unit), a character outside the basic plane (four
@@ -215,6 +231,25 @@
     EXPECT_EQ(text()->cursorPosition(), end);
 }
 
+TEST_F(EditorAccessibleTest, AWordIsSelectedByTheOffsetsReportedWithIt) {
+    QAccessibleTextInterface* iface = text();
+    ASSERT_NE(iface, nullptr);
+    // Asked at "ź", inside the word; the offsets of the answer go back to the interface unchanged.
+    const int inside = int(kText.indexOf(QString::fromUtf8("źń")));
+    int from = -1, to = -1;
+    const QString word = iface->textAtOffset(inside, QAccessible::WordBoundary, &from, &to);
+    ASSERT_EQ(word, QString::fromUtf8("jaźń"));
+    iface->setSelection(0, from, to);
+    settle();
+    int start = -1, end = -1;
+    iface->selection(0, &start, &end);
+    EXPECT_EQ(iface->text(start, end), word);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back().type, QAccessible::TextSelectionChanged);
+    EXPECT_EQ(heard.back().position, from);
+    EXPECT_EQ(heard.back().text, QString::number(to));
+}
+
 TEST_F(EditorAccessibleTest, AnswersTheTextAroundAnyOffset) {
     QAccessibleTextInterface* iface = text();
     ASSERT_NE(iface, nullptr);
@@ -241,22 +276,19 @@
         // offset 45, the end of the text, on the last line.
         while (i + 1 < lines.size() && offset >= lines[i].second)
             ++i;
-        int start = -1, end = -1;
-        const QString line = iface->textAtOffset(offset, QAccessible::LineBoundary, &start, &end);
-        EXPECT_EQ(start, lines[i].first);
-        EXPECT_EQ(end, lines[i].second);
-        EXPECT_EQ(line, kText.mid(start, end - start));
+        expectPiece(&QAccessibleTextInterface::textAtOffset, offset, QAccessible::LineBoundary,
+                    lines[i].first, lines[i].second);
         // The caret must be able to stand at every offset that is a place in the text and report
         // exactly that offset back.
         iface->setCursorPosition(offset);
         EXPECT_EQ(iface->cursorPosition(), offset);
         if (i > 0) {
-            EXPECT_EQ(iface->textBeforeOffset(offset, QAccessible::LineBoundary, &start, &end),
-                      kText.mid(lines[i - 1].first, lines[i - 1].second - lines[i - 1].first));
+            expectPiece(&QAccessibleTextInterface::textBeforeOffset, offset, QAccessible::LineBoundary,
+                        lines[i - 1].first, lines[i - 1].second);
         }
         if (i + 1 < lines.size()) {
-            EXPECT_EQ(iface->textAfterOffset(offset, QAccessible::LineBoundary, &start, &end),
-                      kText.mid(lines[i + 1].first, lines[i + 1].second - lines[i + 1].first));
+            expectPiece(&QAccessibleTextInterface::textAfterOffset, offset, QAccessible::LineBoundary,
+                        lines[i + 1].first, lines[i + 1].second);
         }
     }
     // The ranges are "<?php", "Zażółć", a range from inside "Zażółć" across the first CRLF up to
@@ -270,18 +302,17 @@
             << r.start << "-" << r.end;
     // A character outside the basic plane is one character of two units; a word is a word.
     const int smiley = int(kText.indexOf(QString::fromUtf8("😀")));
-    int start = -1, end = -1;
-    EXPECT_EQ(iface->textAtOffset(smiley, QAccessible::CharBoundary, &start, &end), QString::fromUtf8("😀"));
     // The smiley starts at offset 30 and its character is two units long.
-    EXPECT_EQ(end - start, 2);
+    expectPiece(&QAccessibleTextInterface::textAtOffset, smiley, QAccessible::CharBoundary, smiley,
+                smiley + 2);
     const int jazn = int(kText.indexOf(QString::fromUtf8("jaźń")));
-    // jazn + 2 points at "ź" inside the word; the whole word comes back, and start is where the
-    // word begins.
-    EXPECT_EQ(iface->textAtOffset(jazn + 2, QAccessible::WordBoundary, &start, &end),
-              QString::fromUtf8("jaźń"));
-    EXPECT_EQ(start, jazn);
+    // jazn + 2 points at "ź" inside the word; the whole word comes back, from where it begins to
+    // where it ends.
+    expectPiece(&QAccessibleTextInterface::textAtOffset, jazn + 2, QAccessible::WordBoundary, jazn,
+                jazn + 4);
     EXPECT_EQ(iface->characterCount(), kText.size());
-    // An offset past the end gives an empty string and leaves start at -1.
+    // An offset past the end gives an empty string and sets start, 0 before the call, to -1.
+    int start = 0, end = 0;
     EXPECT_EQ(iface->textAtOffset(int(kText.size()) + 1, QAccessible::LineBoundary, &start, &end), QString());
     EXPECT_EQ(start, -1);
 }
